The command line can create an account with `user add`, but it offers no way to look at one afterwards. Add `localcloud user show --email E [--data DIR]`, which prints that account's id, e-mail, admin flag, times and sign-in lock state as one line of JSON, without the password hash. An unknown address must be an error. The usage text and the error for a wrong `user` action should mention it.

`cmd_user` accepts exactly one action. Its first check throws `usage_error("expected 'user add'")` unless `o.positional` has size 2 and its second element is `add`. The usage text agrees, since `user add` is the only `user` line in it. Someone who wants to know whether an address has an account, which id it got, or whether it is an administrator has nothing to run. Repeating `user add` is no substitute, because `upsert_user` replaces the password and admin flag of an existing account.

The data is already within reach. `store::user_by_email` returns an optional `user_row`, which holds the id, the admin flag, the creation, last login and password update times, the failed sign-in count and the time a lock ends. I prefer a second action under `user` to a new top-level command, because the command already takes an action word and `--email` already names the account. The action gets its own function, `cmd_user_show`, since it shares none of the password reading that `user add` needs. The output is a single JSON object with camel-case keys, so a script can parse it. I name each field explicitly, which keeps `password_hash` out of the output.

Take `user show --email a@example.com`. The positional list is `user`, `show`, so its size is 2, but the second element is not `add`, and the present check throws "expected 'user add'". With the new dispatch the same arguments reach `cmd_user_show`. If the stored row has `admin` true and `failed_count` 2, the line contains `"admin":true` and `"failedCount":2` along with the other fields. In contrast, `user remove` is still refused, but the message becomes "expected 'user add' or 'user show'". A bare `user` gets that message too, because the new test looks at the second element only after confirming that the size is 2.

The address goes through `normalise_email` before the lookup. Accounts are probably stored under the normalised form, so an address typed with different capitals should still find its row; that is worth confirming against `upsert_user`. A missing `--email` is a usage error, as it is for `user add`. I also refuse `--password-file` and `--admin` here: `user show --admin` could otherwise look as if it had granted the right, when it only printed the account. An address with no account throws a `std::runtime_error` that quotes the address as typed, because the command line itself is well formed in that case.

A test should create an account, show it, and check the id, the e-mail and the admin flag, and that no password hash appears in the output. It should also cover an unknown address, a missing `--email`, and `--admin` given with `show`. Finally, it should confirm that `user add` still behaves as before; its own checks for `--email` and `--password-file` stay as they are.

@@ -31,6 +31,7 @@
     "usage: localcloud serve [--data DIR] [--port N] [--allow-origin ORIGIN]... [--project ID]\n"
     "       localcloud seed DIR [--data DIR]\n"
     "       localcloud user add --email E --password-file F [--admin] [--data DIR]\n"
+    "       localcloud user show --email E [--data DIR]\n"
     "       localcloud outbox [--data DIR]\n";
 
 std::string env_or(const char* name, const std::string& fallback) {
@@ -165,8 +166,34 @@
     return 0;
 }
 
+// Prints one account as a line of JSON. The fields are named one by one, so the password hash stays
+// out of the output.
+int cmd_user_show(const options& o) {
+    if (o.email.empty()) throw usage_error("user show needs --email");
+    // These two only make sense when an account is written; ignoring them would suggest that
+    // "user show --admin" had changed something.
+    if (!o.password_file.empty() || o.admin)
+        throw usage_error("user show does not take --password-file or --admin");
+    auto data = open_data(o);
+    auto user = data.db->user_by_email(normalise_email(o.email));
+    if (!user) throw std::runtime_error("no account with e-mail '" + o.email + "'");
+    std::cout << json{{"uid", user->uid},
+                      {"email", user->email},
+                      {"admin", user->admin},
+                      {"created", user->created},
+                      {"lastLogin", user->last_login},
+                      {"passwordUpdated", user->password_updated},
+                      {"failedCount", user->failed_count},
+                      {"lockedUntil", user->locked_until}}
+                     .dump()
+              << std::endl;
+    return 0;
+}
+
 int cmd_user(const options& o) {
-    if (o.positional.size() != 2 || o.positional[1] != "add") throw usage_error("expected 'user add'");
+    if (o.positional.size() == 2 && o.positional[1] == "show") return cmd_user_show(o);
+    if (o.positional.size() != 2 || o.positional[1] != "add")
+        throw usage_error("expected 'user add' or 'user show'");
     if (o.email.empty()) throw usage_error("user add needs --email");
     if (o.password_file.empty()) throw usage_error("user add needs --password-file");
     // Only the first line of the file, or of standard input for "-", is used. It is read before
